In the side-by-side snapshot report, the heading of the right-hand record moves out of place once the left-hand record number has four or more digits. For records 1001 and 1002, the second "Record #" prints 14 columns to the right of the field names it belongs to, whereas for records 1 and 2 it stands directly above them. The right-hand heading should start in the same column as the right-hand field names for large record numbers too, as long as those names are in their usual column. Reports with smaller record numbers must print exactly as they do today.

The heading line of a pair consists of "Record #", the left number, a zone advance, `kHeadingGap` spaces, and then the same label with the right number. `kHeadingGap` is a fixed 70, so the position of the second heading depends entirely on where the zone advance lands. That gap is correct only if the advance always ends at column 14, and nothing in the heading guarantees this.

Print zones are 14 columns wide, and an advance goes to the next multiple of 14 beyond the current column. `printedNumber` puts one blank before the digits and one after them. The label takes 8 columns, so a three-digit record ends at column 13 and advances to 14. A four-digit record ends at column 14 exactly. Because the advance must go beyond the current column, it then moves on to 28, and the 70 spaces start one zone too late.

The field lines show where the heading ought to be. They print 2 spaces, a name padded to 27, a zone advance, a value padded to 30, and another zone advance before the right-hand name. This gives column 29, then 42, then 72, and finally 84. For the pair 1 and 2, the heading ends its left part at column 11, advances to 14 and adds 70, which is also 84. For the pair 1001 and 1002, it ends at 14, advances to 28 and adds 70, so the second heading starts at 98 while the names below it still start at 84.

I want the gap to follow from the target column instead of being a constant of its own. `afterZone` computes the column that an advance reaches, and `kRightColumn` applies it to the same widths the field lines use, which gives 84. `recordHeading` then measures the label and the left number, works out where the advance ends, and fills the remaining distance. For 1001 that distance is 84 minus 28, so 56 spaces, and the second heading starts at 84. For record 1 it is 84 minus 14, which is the same 70 spaces as today.

A simpler idea is to pad the left number to a fixed width, or to drop the zone advance and use spaces alone. Either could print the right columns, but both would change the sequence of `PrintItem`s for small records as well. The steps are plain data that a test may compare item by item, so I keep the zone advance and vary only the number of spaces after it. The items for records below 1000 then stay identical. Choosing between 70 and 56 by the digit count would also work, but it would hide the reason and would have to be corrected by hand whenever a column width changes.

The field line's indent of 2 now takes part in the calculation, so it gets the name `kNameIndent` and is used in both places. Otherwise someone could change the indent in the field line and leave the heading computed from the old number. The printed indent remains 2. `kPrintZoneWidth` already comes with the printer interface, so the zone width does not have to be repeated here either.

The largest `int` has ten digits, so the left part ends at column 20 and still advances only to 28. The gap therefore never becomes negative for a real record number. The right-hand number has no influence on the position, because it is printed after the second label. A name or value too long for its column still prints without padding and can push its own field line to the right. That is the report's stated behaviour, and the heading keeps the normal column in that case.

A test should build the report for a pair on each side of the limit and lay out the heading and a field line with `layoutLine`. For 999 and 1000, the left part ends at column 13 and the second "Record #" should start at 84, as it does now. For 1000 and 1001, it should start at 84 as well, where the present lines give 98. Rows past the table read as empty values, so a small table with short field names is enough. It is also worth pinning that the heading for records 1 and 2 still contains a zone item followed by 70 spaces.

@@ -15,11 +15,38 @@
 constexpr int kNameWidth = 27;
 constexpr int kValueWidth = 30;
 constexpr int kRuleWidth = 110;
-constexpr int kHeadingGap = 70;
+constexpr int kNameIndent = 2; // before the left-hand name of a field line
 
 ReportStep line(PrintLine items)
 {
     return {ReportStep::Kind::Line, std::move(items)};
+}
+
+// The column a zone advance reaches from the given one. A text that ends exactly where a zone
+// starts goes on to the zone after it: 13 gives 14, but 14 gives 28.
+constexpr int afterZone(int column)
+{
+    return (column / kPrintZoneWidth + 1) * kPrintZoneWidth;
+}
+
+// Where the right-hand record of a pair starts: a field line gets there by the indent, the padded
+// name, a zone advance, the padded value and another zone advance.
+constexpr int kRightColumn = afterZone(afterZone(kNameIndent + kNameWidth) + kValueWidth);
+
+// The heading of a pair of records, the right one above the right-hand field names.
+PrintLine recordHeading(int leftRow, int rightRow)
+{
+    const QString label = QStringLiteral("Record #");
+    const QString leftNumber = printedNumber(leftRow);
+    // From 1000 on, the left number fills the first zone and the advance ends one zone further, so
+    // the spaces are counted from where it really ends.
+    const int reached = afterZone(static_cast<int>(label.size() + leftNumber.size()));
+    return {PrintItem::of(label),
+            PrintItem::of(leftNumber),
+            PrintItem::zone(),
+            PrintItem::spaces(kRightColumn - reached),
+            PrintItem::of(label),
+            PrintItem::of(printedNumber(rightRow))};
 }
 
 int length(const std::string& text)
@@ -88,10 +115,7 @@
     // An odd toRow such as 3 still prints row 4, and valueOr makes a row past the table empty.
     for (int i = fromRow - 1; i <= toRow - 1; i += 2) {
         steps.push_back(line({PrintItem::of(QString(kRuleWidth, QLatin1Char('_')))}));
-        steps.push_back(
-            line({PrintItem::of(QStringLiteral("Record #")), PrintItem::of(printedNumber(i + 1)),
-                  PrintItem::zone(), PrintItem::spaces(kHeadingGap),
-                  PrintItem::of(QStringLiteral("Record #")), PrintItem::of(printedNumber(i + 2))}));
+        steps.push_back(line(recordHeading(i + 1, i + 2)));
         // Starts at 1, so the identifier column is not printed; field names come from row 0.
         for (int j = 1; j < snapshot.cols(); ++j) {
             const std::string& name = snapshot.valueOr(0, j);
@@ -99,7 +123,8 @@
             const std::string& right = snapshot.valueOr(i + 2, j);
             const QString n = QString::fromStdString(name);
             steps.push_back(
-                line({PrintItem::spaces(2), PrintItem::of(n), PrintItem::spaces(kNameWidth - length(name)),
+                line({PrintItem::spaces(kNameIndent), PrintItem::of(n),
+                      PrintItem::spaces(kNameWidth - length(name)),
                       PrintItem::zone(), PrintItem::of(QString::fromStdString(left)),
                       PrintItem::spaces(kValueWidth - length(left)), PrintItem::zone(), PrintItem::of(n),
                       PrintItem::spaces(kNameWidth - length(name)), PrintItem::zone(),
